When the plug-in refuses a DevMode VALIDATE request while the stored section is being made, the job's error gives only the HRESULT and the last error. Two validations can fail with that same text, so a reader cannot tell whether the plug-in's defaults or the job's own settings were being merged. The error for settings that do not fit the stored section names no setting either. These failures should say what was being merged, list the named fields, and mark a pages-per-sheet value that came from the core's option. Today's wording should remain at the front.

MakeStoredSection sends the plug-in one DEFAULT request and then two VALIDATE requests. The first VALIDATE merges a copy of the defaults, and the second merges `input`, which carries whatever settings were named. Both VALIDATE failures build the same sentence: "DevMode VALIDATE failed: HRESULT ", the code, ", last error " and the last error's text. If both fail with the same codes, the two errors are identical, although the first points at the plug-in or its defaults and the second may point at the job description.

The message for settings that do not fit has a similar gap. When `StoreWorkingForm` returns false, the error is "$.private: the settings do not fit the stored section", with no hint of which settings were in play. `pagesPerSheetIndex` makes this more confusing, because the core's option can put it into `named` when the job names no private fields. The reader is then sent to `$.private` for a value that was never written there.

I want each of these failures to state its input. A merge of defaults says that it was merging the plug-in's defaults. A merge of named settings lists their names, and `pagesPerSheetIndex` is marked when the core's option supplied it. I list names and leave values out, because a text field such as `watermarkText` can be long and its value is already in the job description. The names are enough to tell the reader where to look.

The three DevMode failures share one sentence, so I build it in a single helper, `DevModeFailure`, which takes the request's name, the result and an optional description of the input. Writing a different suffix at each place would also work, but it would keep three copies of the HRESULT and last-error wording. The DEFAULT request merges nothing, so it passes no description and its text stays exactly as it is. For the other failures the new words go after the present text, so anything that looks for the present wording still finds it at the start.

The list comes from `named`, after the option has been applied, because that object is what goes into the working form. If the job names `pagesPerSheetIndex` and the option also chooses one, the assignment replaces the job's value, so attributing the field to the option is correct. I record whether the option made a choice in `pagesFromOption`, beside that assignment. The key is now needed in two places, so it becomes a constant; a typo in one of them would otherwise silently lose the mark.

Take a job whose private fields are `booklet` and `watermarkText`, with a pages-per-sheet choice from the core's option, and suppose the second VALIDATE returns `E_INVALIDARG`. The present text starts "DevMode VALIDATE failed: HRESULT 0x80070057, last error " and stops after the last error's text. The new text continues with " (merging booklet, pagesPerSheetIndex from the core's option, watermarkText)". The names are in alphabetical order because `nlohmann::json` keeps its object keys sorted. If the first VALIDATE returns the same code instead, the ending is " (merging the plug-in's defaults)", so the two cases can be told apart.

A job can also reach the second VALIDATE with no settings at all. `named` is then null, and iterating over `items()` of a null value visits nothing, so the helper answers "no named fields". An empty object gets the same answer, which is accurate for it too. In both cases the ending reads " (merging no named fields)", which still differs from the ending of the first validation.

The last error needs some care, because it has to be read before anything else can set it. `DevModeFailure` calls `GetLastError` itself, and the only work between the failed request and that call is putting together the description, which is plain string building and sets no last error. The list is built only on a failure path, so a successful job does no extra work beyond one boolean. `storedSectionFrom` keeps its strings, since it describes how a section was made and not why one could not be.

A test should use a plug-in double that fails a chosen DevMode call. It should pin the unchanged DEFAULT text, the defaults ending for the first VALIDATE, and the list of names for the second. It should also cover an option-supplied `pagesPerSheetIndex` with and without job fields, and a job that names nothing. The message for settings that do not fit needs a record that compresses badly, so that case probably takes long, irregular text in several fields.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr DWORD kStoredSize = kv::kStoredSectionSize;
+
+// The private field that the core's pages-per-sheet option sets.
+constexpr const char* kPagesPerSheetField = "pagesPerSheetIndex";
+
+// Why a DevMode request failed and, when `given` is not empty, what it was merging. It reads
+// the last error, so nothing that sets one may come between the request and this.
+std::string DevModeFailure(const std::string& request, HRESULT hr, const std::string& given = {}) {
+  std::string why = "DevMode " + request + " failed: HRESULT " + HexText(hr) + ", last error " +
+                    LastErrorText(GetLastError());
+  if (!given.empty()) why += " (merging " + given + ")";
+  return why;
+}
+
+// The names of the settings given to a merge, as a failure lists them; the pages per sheet are
+// marked when the core's option chose them, since the job's description does not hold that value.
+std::string NamedSettings(const nlohmann::json& named, bool pagesFromOption) {
+  std::string list;
+  for (const auto& field : named.items()) {
+    if (!list.empty()) list += ", ";
+    list += field.key();
+    if (pagesFromOption && field.key() == kPagesPerSheetField) list += " from the core's option";
+  }
+  return list.empty() ? "no named fields" : list;
+}
 
 }  // namespace
 
@@ -34,8 +58,7 @@
   p.cbBufSize = kStoredSize;
   const HRESULT made = core_.plugin()->DevMode(OEMDM_DEFAULT, &p);
   if (FAILED(made))
-    return Fail("DevMode DEFAULT failed: HRESULT " + HexText(made) + ", last error " +
-                LastErrorText(GetLastError()));
+    return Fail(DevModeFailure("DEFAULT", made));
   result_->storedSectionFrom = "DevMode DEFAULT";
   // An application's document properties merge the record once before its settings are
   // chosen; that fills the record's copy of the public DEVMODE, from which the next merge
@@ -44,14 +67,14 @@
   std::vector<BYTE> defaults(stored_);
   p.pOEMDMIn = defaults.data();
   if (const HRESULT first = core_.plugin()->DevMode(OEMDM_VALIDATE, &p); FAILED(first))
-    return Fail("DevMode VALIDATE failed: HRESULT " + HexText(first) + ", last error " +
-                LastErrorText(GetLastError()));
+    return Fail(DevModeFailure("VALIDATE", first, "the plug-in's defaults"));
   // The choice of pages per sheet the job makes only through the core's option reaches the
   // plug-in as the dialog passes it: in the private field, merged by the validation.
   nlohmann::json named = job_.privateFields;
-  if (pagesPerSheet_.index) {
+  const bool pagesFromOption = static_cast<bool>(pagesPerSheet_.index);
+  if (pagesFromOption) {
     if (named.is_null()) named = nlohmann::json::object();
-    if (named.is_object()) named["pagesPerSheetIndex"] = *pagesPerSheet_.index;
+    if (named.is_object()) named[kPagesPerSheetField] = *pagesPerSheet_.index;
   }
   const bool fields = !named.is_null();
   std::vector<BYTE> input(stored_);
@@ -66,14 +89,14 @@
     input.assign(kStoredSize, 0);
     if (!kv::devmode::StoreWorkingForm(working, kv::devmode::kWorkingFormSize, input.data(),
                                        input.size()))
-      return Fail("$.private: the settings do not fit the stored section");
+      return Fail("$.private: the settings do not fit the stored section (merging " +
+                  NamedSettings(named, pagesFromOption) + ")");
   }
   p.pOEMDMIn = input.data();
   p.cbBufSize = kStoredSize;
   const HRESULT hr = core_.plugin()->DevMode(OEMDM_VALIDATE, &p);
   if (FAILED(hr))
-    return Fail("DevMode VALIDATE failed: HRESULT " + HexText(hr) + ", last error " +
-                LastErrorText(GetLastError()));
+    return Fail(DevModeFailure("VALIDATE", hr, NamedSettings(named, pagesFromOption)));
   result_->storedSectionFrom = fields ? "DevMode DEFAULT, DevMode VALIDATE, the job's fields, "
                                         "DevMode VALIDATE"
                                       : "DevMode DEFAULT, DevMode VALIDATE, DevMode VALIDATE";
